The fake game's player drives at 30 m/s, but its scoring page shows a race that never moves. The track has no length, both cars stay at lap distance 0 with no completed laps, and the second-placed player is zero seconds behind the leader. Anything that reads race progress or gaps therefore cannot be tried against it. Scoring should show both cars lapping a ring of fixed length at that speed, with car 3 a steady two seconds ahead. Lap distance, completed laps, lap start time and the player's gaps should all agree with the session clock. Telemetry values should stay as they are.

The scoring page and the telemetry tell two different stories today. `lmu_player_telemetry` sets `local_velocity` to 30 m/s forward, so the player is moving. `publish_scoring` advances `current_elapsed_time` by 0.02 s per frame, but for each car it fills in just the id, the place, the player flag and two texts. The records start value-initialized, so every other field reads zero on every page, however long the drive runs.

The effect is easiest to see in the gaps. Car 3 holds place 1 and the player place 2, yet `time_behind_next` and `time_behind_leader` are both 0 for the player, as if the cars were side by side. A consumer that shows gaps or lap progress gets the same output whether it reads those fields correctly or ignores them. That makes the fake game useless for checking such code.

The progress has to come from something `publish_scoring` already has. It takes no arguments and runs once on its own before the first frame, so it has no `Frame` to read. What it does have is `frames_`, and through it the session time. Both cars hold a constant speed, so the distance driven is a pure function of that time. No new member is needed, and the page can be reproduced for any frame number.

I considered passing the frame's `completed_laps` into scoring, since the telemetry's `lap_number` comes from there. That would give the player a lap count from one source and a lap distance from another, and the two would not necessarily change at the same moment. Inside one scoring record I want the count, the distance and the lap start time to agree, so all three come from the clock. The telemetry's `lap_number` still follows the frame, which means that a script counting laps of another length will show a different number there. I accept that, because changing `lap_number` would alter what telemetry consumers get today.

The numbers are chosen to be easy to check by hand. A lap of 3000 m at 30 m/s takes exactly 100 s, and a two-second lead is 60 m. The speed becomes a shared constant, `kSpeed`, used by both the velocity in telemetry and the distance in scoring, so the two cannot drift apart if someone changes it later. The 0.02 s step gets the same treatment, because both clocks are built from it.

The calculation goes into a small helper, `race_progress`, which takes the session time and the seconds a car is ahead of the player. It computes the distance driven, takes the floor of the number of laps, and uses what remains as the lap distance. Deriving the remainder from the same floored lap count matters: with two separate roundings, a page near the line could show a new lap together with a distance still close to 3000 m.

Take the scoring page at `frames_` 10, where the session time is 0.20 s. At present both cars report lap distance 0 and the player's gaps are 0. With the new calculation the player is at 6 m and car 3 at 66 m, both with zero completed laps, and the player is 2 s behind both the next car and the leader. The session record also carries a track length of 3000 m where it had 0.

The line crossing is the more interesting case. At `frames_` 4900 the clock reads 98 s. Car 3 has driven 3000 m counted from the line, so it shows one completed lap, distance 0 and a lap start time of 98 s, while the player is at 2940 m on the first lap. At `frames_` 5000 the player crosses, with one lap and a lap start time of 100 s, and car 3 is 60 m into its second lap. Today all of these fields are 0 on both pages.

The first lap needs one special rule. Car 3 begins 60 m past the line, so extrapolating backwards would put its lap start at -2 s, before the session clock begins. I clamp the start time at 0, which reads as both cars setting off together from different places on the ring. From the second lap on, the clamp has no effect, because every real crossing has a positive time.

The lead has to stay shorter than a lap. If it did not, the player would be a whole lap down and the lap-behind counts, which stay at zero, would be wrong. A `static_assert` states that next to the constants, so whoever retunes them finds out at compile time. The completed-lap count is a 16-bit field in the scoring record. At 100 s a lap it would take more than a month of simulated driving to overflow, so I add no wrap-around for it.

The player's two gaps are equal because car 3 is both the next car ahead and the leader, and car 3 itself keeps zero for both. Names, classes, places and the player flag come out as before; I just test the player id once per car instead of repeating the comparison. The telemetry clock keeps its value as well, since the named step is the same 0.02. Velocity and position in the scoring record's motion block stay at zero: the application's reader zeroes those in its copies anyway and takes them from the telemetry entry of the same car.

A test should pin down the first page, where the player is at 0 m and car 3 at 60 m, and then a page a few frames later, to prove that the distance moves. The pages at `frames_` 4900 and 5000 cover both crossings, including the lap start times. Most distances are products of 0.02 and so are not exact in binary, which means those comparisons need a small tolerance. The lap counts and the two-second gaps can be compared exactly. A last check that both cars report a lap start of 0 on the first lap covers the clamp.

@@ -3,11 +3,14 @@
  * shared memory, holding each writer in one slot per buffer until it is released. create starts
  * the core, opens a session, enters realtime and publishes a first scoring page. Each write then
  * sends two telemetry records, car 3's and the player's, stamped with a 50-step-a-second clock,
- * publishes scoring every fifth frame and passes the steering input as force feedback.
+ * publishes scoring every fifth frame and passes the steering input as force feedback. Scoring shows
+ * both cars lapping a 3000 m ring at the telemetry's speed, car 3 two seconds ahead of the player;
+ * their distances and laps follow from the session clock alone.
  */
 #include "lmu_fake_game.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gamelink/lmu.hpp"
@@ -18,12 +21,40 @@
 
 using gamelink::lmu::Buffer;
 
+// The race both cars drive: a constant speed around the ring, with a constant gap between them.
+constexpr double kStepSeconds = 0.02;    // one step of the game's physics clock
+constexpr double kSpeed = 30.0;          // m/s
+constexpr double kTrackLength = 3000.0;  // m, so a lap takes 100 s
+constexpr double kLeaderGap = 2.0;       // s that car 3 is ahead of the player, 60 m
+// The player is never a whole lap down, so the laps-behind counts of the scoring records stay 0.
+static_assert(kLeaderGap * kSpeed < kTrackLength);
+
 // Zero-fills, then copies at most N - 1 bytes, so the text always ends in a NUL: "fake_ring" in a
 // 4-char array becomes "fak".
 template <std::size_t N>
 void put_text(std::array<char, N>& out, std::string_view text) {
   out.fill('\0');
   std::memcpy(out.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// How far a car has come at one moment of the session clock.
+struct RaceProgress {
+  std::int16_t laps_completed = 0;
+  double lap_distance = 0;    // metres past the line, less than kTrackLength
+  double lap_start_time = 0;  // session time at which the current lap began
+};
+
+// `lead` is how many seconds the car is ahead of the player, who is on the line at time 0.
+RaceProgress race_progress(double elapsed, double lead) {
+  const double driven = kSpeed * (elapsed + lead);
+  const double laps = std::floor(driven / kTrackLength);
+  RaceProgress progress;
+  progress.laps_completed = static_cast<std::int16_t>(laps);
+  // From the same floored count, so the distance restarts on the page that counts the lap.
+  progress.lap_distance = driven - laps * kTrackLength;
+  // A car that starts past the line begins its first lap with the session, not before it.
+  progress.lap_start_time = std::max(0.0, laps * kTrackLength / kSpeed - lead);
+  return progress;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
   v.lap_number = frame.completed_laps;
   put_text(v.vehicle_name, "fake_gt3");
   put_text(v.track_name, "fake_ring");
-  v.local_velocity = {0.0, 0.0, -30.0};  // 30 m/s, forward is -z
+  v.local_velocity = {0.0, 0.0, -kSpeed};  // forward is -z
   // The order differs from acc_g: longitudinal acc_g[1] comes first and lateral acc_g[0] second,
   // each converted from g to m/s^2.
   v.local_acceleration = {p.acc_g[1] * 9.81, p.acc_g[0] * 9.81, p.acc_g[2] * 9.81};
@@ -103,7 +134,9 @@
   info.in_realtime = 1;
   // The time lags the telemetry clock by one step: in the write at frames_ 10, telemetry carries
   // 0.22 s and scoring 0.20 s.
-  info.current_elapsed_time = 0.02 * static_cast<double>(frames_);
+  const double elapsed = kStepSeconds * static_cast<double>(frames_);
+  info.current_elapsed_time = elapsed;
+  info.lap_distance = kTrackLength;
   std::array<gamelink::lmu::VehicleScoring, 2> vehicles{};
   // Car 3 takes first place and the player second.
   const std::array<std::int32_t, 2> ids = {3, kLmuPlayerId};
@@ -111,16 +144,25 @@
     auto& vehicle = vehicles[i];
     vehicle.id = ids[i];
     vehicle.place = static_cast<std::uint8_t>(i + 1);
-    vehicle.is_player = ids[i] == kLmuPlayerId ? 1 : 0;
-    put_text(vehicle.driver_name, ids[i] == kLmuPlayerId ? "Fake Driver" : "Other Driver");
-    put_text(vehicle.vehicle_class, ids[i] == kLmuPlayerId ? vehicle_class_ : std::string("LMP2"));
+    const bool is_player = ids[i] == kLmuPlayerId;
+    vehicle.is_player = is_player ? 1 : 0;
+    put_text(vehicle.driver_name, is_player ? "Fake Driver" : "Other Driver");
+    put_text(vehicle.vehicle_class, is_player ? vehicle_class_ : std::string("LMP2"));
+    const RaceProgress progress = race_progress(elapsed, is_player ? 0.0 : kLeaderGap);
+    vehicle.laps_completed = progress.laps_completed;
+    vehicle.lap_distance = progress.lap_distance;
+    vehicle.lap_start_time = progress.lap_start_time;
+    // Car 3 is both the next car ahead of the player and the leader, so the two gaps are the same.
+    const double gap = is_player ? kLeaderGap : 0.0;
+    vehicle.time_behind_next = gap;
+    vehicle.time_behind_leader = gap;
   }
   core_->update_scoring(info, vehicles);
 }
 
 void LmuFakeGame::publish_telemetry(const gamelink::lmu::VehicleTelemetry& player) {
   // The game's physics clock: 50 steps a second, whatever the rate the frames come at.
-  const double elapsed = 0.02 * static_cast<double>(frames_ + 1);
+  const double elapsed = kStepSeconds * static_cast<double>(frames_ + 1);
   auto other = player;
   other.id = 3;
   other.gear = 1;
